A scene file with many similar callbacks, such as onSlot1 to onSlot20, needs a separate script registration for each name. Let a function registered under a name ending in '*' serve callbacks that start with the part before it, with exact names and longer prefixes taking precedence.

onResolveControlSelector finds the script function for a callback name with a single m_functions.find(name), and returns an empty ControlHandler when there is no entry under exactly that name. A panel whose buttons carry numbered callbacks therefore needs one registration per button, even when the same function should serve them all. The control is passed to the script handler, so a shared function can probably already tell the buttons apart. What is missing is a way to bind it once.

I put the matching in the lookup and leave registration alone. A name such as "onSlot*" is already a valid key in m_functions, so it can be stored, replaced and removed like any other name. Expanding the pattern at registration is not an option, because functions are registered before the file is opened and its callback names are not known yet. The lookup tries the exact name first, and then shorter and shorter prefixes followed by '*'. This makes the most specific registration win without depending on map order, and it costs at most two more map lookups than the name has characters per callback while a file is read.

With only "onSlot*" registered, the callback "onSlot3" gives an empty handler today. Under the new lookup, "onSlot3" and "onSlot3*" miss, and "onSlot*" supplies the function. If "onSlot1*" is registered as well, "onSlot12" goes to "onSlot1*" and "onSlot3" still goes to "onSlot*". The prefix may be the whole name, so "onSlot" matches "onSlot*" too, and a lone "*" takes any callback name that has nothing closer.

The checks on target and on a null or empty name stay in front of the lookup, so "*" does not catch callbacks addressed to another target. When nothing matches, the script pointer stays null and the handler is still empty. The comment that demands an exact match has to change with the code. A test should pin down that an exact name beats a pattern, that the longer prefix beats the shorter one, and that an unmatched name stays unbound.

@@ -39,6 +39,19 @@
     return dynamic_cast<T*>(members->objectForKey(name));
 }
 
+// The function registered under exactly this callback name, else the one registered under a prefix
+// of it followed by '*'. The longest prefix wins, so a lone "*" is tried last. Null when none fits.
+std::shared_ptr<ScriptHandler> functionForCallback(
+    const std::map<std::string, std::shared_ptr<ScriptHandler>>& functions, const std::string& name)
+{
+    auto it = functions.find(name);
+    for (std::size_t length = name.size() + 1; it == functions.end() && length-- > 0;)
+        it = functions.find(name.substr(0, length) + '*');
+    if (it == functions.end())
+        return nullptr;
+    return it->second;
+}
+
 } // namespace
 
 // The node comes back autoreleased, so a caller who wants to keep it must retain it or add it to a
@@ -245,19 +258,16 @@
     return nullptr;
 }
 
-// Answers only for callbacks addressed to this node as owner, and the name must match exactly. An
-// empty handler means nothing is bound.
+// Answers only for callbacks addressed to this node as owner. The name must match a registered one
+// exactly or by a registered prefix such as "onSlot*". An empty handler means nothing is bound.
 ControlHandler luaCCBNode::onResolveControlSelector(Ref* target, const char* name)
 {
     if (target != this || !name || !*name)
-        return {};
-    auto it = m_functions.find(name);
-    if (it == m_functions.end())
         return {};
     ControlHandler handler;
     // Copies the shared_ptr, so the control shares ownership and the handler survives a later
     // replacement or removal in m_functions.
-    handler.script = it->second;
+    handler.script = functionForCallback(m_functions, name);
     return handler;
 }
 
